The .rsrc merge sweep only notices faults. It checks that the undamaged pieces merge, but never looks at the section that comes out, so a merge that answers true and loses resources passes. A merge that refuses damaged pieces is documented to leave the section as it was, and nothing checks that either. Please have the test verify that the undamaged pieces' distinct resources each appear exactly once in the merged tree, and that refused merges leave the placed bytes alone. Cover pieces cut short at regular steps as well, not only at random.

The helper that runs one merge, `merge_damaged`, builds an output image, stores the placed bytes, calls `_qel_pe_merge_rsrc` and returns a bare bool. The output is then closed without writing, so whatever the merge put into `.rsrc` is gone before anyone can look at it. The sweep uses that bool twice: once in an `ASSERT_TRUE` for the undamaged pieces, and once per round to count how many damaged inputs are accepted.

That makes the test good at finding crashes and endless walks, but blind to wrong results. Suppose the merge returned true and left a section of zeros. Today `ASSERT_TRUE` passes, because the bool is all it sees. The same holds for a merge that drops one input's tree, or that writes data addresses pointing at the wrong bytes.

The second gap is the refusal path. The declaration of `_qel_pe_merge_rsrc` says that it returns false after a report, with the section left as it is. The sweep produces damaged inputs that can take that path, yet a false result only means that `merged` does not grow. A merge that wrote half a tree before giving up would look the same as one that refused cleanly.

Both gaps have the same cure, which is to read the section back before the output is closed. I therefore let `merge_damaged` return a small struct with the answer and the bytes. The refusal check goes inside that helper, so it covers each merge the file runs without the callers having to remember it. An output parameter for the bytes would also work, but the sweep would then carry a buffer it does not use.

Reading back needs some care with the size. The test sets `rsrc->size` to `contents.size()`, but storing contents into an image lays the file out, and that step probably rounds the section size up to the file alignment. Comparing everything up to `rsrc->size` could then fail on padding alone. I read the smaller of `rsrc->size` and `contents.size()`. If a refusing merge shrank the section, the two buffers differ in length and the comparison still fails.

The output is opened for writing, so I considered whether `qel_section_fetch_contents` works on it. The merge receives only the output and the link, and the relocated bytes exist nowhere but in the output, so it probably reads them the same way. Empty contents skip the fetch, just as the existing store is skipped for them.

To judge the merged tree I need a reader that does not share code with the library. A resource directory table has a 16-byte header with two 16-bit counts at offset 12, followed by 8-byte entries. The high bit of an entry's second word says that it leads to another table, and otherwise it leads to a 16-byte leaf record with an RVA and a size. `collect_leaves` follows that layout from offset 0, with a bound check before each read, and it stops below the third level so that a loop in the output becomes a failure and not a hang.

I want each resource checked under its own key, not just found somewhere in the section. A search for the bytes of "second" could succeed on stale data that no leaf refers to. Each collected leaf therefore reads as type, name and text, for example `10/2=second` or `10/APPLE=fruit`. The language is left out of the string, so `10/1=hello` and `10/1=german` show that two languages of one resource both survive.

Take the zeroed section again. At offset 0 both counts are zero, so `collect_leaves` finds no entries and `leaves` stays empty. `std::count` then gives 0 for `10/1=hello`, the expectation wants 1, and the test fails where it passes today. Requiring exactly 1 also catches a merge that copies a leaf twice.

The string table needs a word of explanation. Text is taken up to the first NUL, and a string block starts with the length word of an empty string, so its entry reads `6/1=` with nothing after the equals sign. Expecting it once says that the two inputs' blocks end up under a single leaf. I do not check the strings inside it, nor what happens to the language-neutral manifest, because those are policies of the merge that I would have to confirm first.

The random sweep can truncate the contents, but it picks the spot by chance and leaves the pieces claiming their full size most of the time. A merge can then refuse on the placement alone, without walking into the cut. The additional test shortens the contents at regular steps and clips each piece to the same end, so that the tree walk itself meets the boundary.

For example, take a piece at offset 16 with size 300 and contents cut at 100. The clipped size is the smaller of 300 and 84, so 84, and the piece ends exactly where the contents end. A piece placed at offset 320 gets size 0, because `std::min(at, end)` is 100 and the difference is zero. The subtraction therefore never wraps, even for pieces that lie wholly behind the cut.

I make no claim about which cuts the merge accepts, since a cut through trailing data may be treated differently from one through a table. The only demands are that nothing faults and that a refusal leaves the bytes alone. The step is 4 in a plain build and 1 under the sanitizer, which matches how `sanitized()` is meant to be used, since its declaration says the sweeps then go longer.

In the sweep itself, the placement vector and the output path move into helpers that the three tests share, and `regions` still holds each tree piece, at the even indexes. The random draws are untouched, so a given seed produces the same damage as before, and the final `EXPECT_GT` on `merged` stands. What the tests should pin down is the content of a good merge and the untouched section after a refused one.

@@ -4,11 +4,14 @@
 // data addresses filled in, then the placed bytes damaged (fixed seeds,
 // more often in the directory tables) and now and then the placement
 // itself (an input moved or resized), and merged in-process so that any
-// read outside the contents, endless walk or crash shows up here.
+// read outside the contents, endless walk or crash shows up here.  The
+// undamaged pieces must come out as one tree with their resources in it,
+// and a refused merge must leave the section as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,52 @@
 uint32_t le32(const bytes &b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Marks a named entry, and an entry that leads to a further table.
+constexpr uint32_t HIGH_BIT = 0x80000000;
+
+// The key of a directory entry: its number, or its name (ASCII here).
+std::string entry_key(const bytes &b, uint32_t key) {
+  if (!(key & HIGH_BIT)) return std::to_string(key);
+  const size_t at = key & ~HIGH_BIT;
+  const size_t length = at + 2 <= b.size() ? size_t(b[at]) | size_t(b[at + 1]) << 8 : 0;
+  if (at + 2 + 2 * length > b.size()) {
+    ADD_FAILURE() << "the name at " << at << " leaves the section";
+    return "";
+  }
+  std::string name;
+  for (size_t i = 0; i < length; i++) name += char(b[at + 2 + 2 * i]);
+  return name;
+}
+
+// Adds "type/name=text" for each leaf below the table at `table`, the text
+// being the leaf's data up to its first NUL.
+void collect_leaves(const bytes &b, size_t table, int depth, const std::string &path,
+                    std::vector<std::string> &leaves) {
+  ASSERT_LT(depth, 3) << "tables nested too deep below " << path;
+  ASSERT_LE(table + 16, b.size());
+  const uint32_t counts = le32(b, table + 12);  // named, then numbered
+  const size_t entries = size_t(counts & 0xffff) + (counts >> 16);
+  ASSERT_LE(table + 16 + entries * 8, b.size());
+  for (size_t i = 0; i < entries; i++) {
+    const size_t entry = table + 16 + i * 8;
+    const uint32_t to = le32(b, entry + 4);
+    if (to & HIGH_BIT) {
+      const std::string key = entry_key(b, le32(b, entry));
+      collect_leaves(b, to & ~HIGH_BIT, depth + 1, path.empty() ? key : path + "/" + key, leaves);
+      if (::testing::Test::HasFatalFailure()) return;
+      continue;
+    }
+    ASSERT_EQ(depth, 2) << "a leaf above the language level at " << path;
+    ASSERT_LE(size_t(to) + 16, b.size());
+    const uint32_t rva = le32(b, to), size = le32(b, size_t(to) + 4);
+    ASSERT_GE(rva, RSRC_RVA);
+    const size_t at = size_t(rva - RSRC_RVA);
+    ASSERT_LE(at + size, b.size());
+    const std::string data(b.data() + at, b.data() + at + size);
+    leaves.push_back(path + "=" + data.c_str());
+  }
 }
 
 placed_inputs &placed() {
@@ -113,13 +162,30 @@
   return p;
 }
 
-// One merge of `contents` with the inputs where `where` puts them; its
-// result.
-bool merge_damaged(const std::string &path, const bytes &contents,
-                   const std::vector<std::pair<size_t, size_t>> &where) {
+// Where the link put each section, and the section's size.
+std::vector<std::pair<size_t, size_t>> undamaged_places() {
+  std::vector<std::pair<size_t, size_t>> where;
+  for (auto &[s, at] : placed().sections) where.push_back({at, s->size});
+  return where;
+}
+
+std::string output_path() {
+  return scratch_dir() + "/rsrc-merge-" + std::to_string(getpid()) + ".exe";
+}
+
+// The answer of a merge and the section's bytes after it.
+struct merge_result {
+  bool merged = false;
+  bytes section;
+};
+
+// One merge of `contents` with the inputs where `where` puts them; a
+// refused one must leave the contents alone.
+merge_result merge_damaged(const std::string &path, const bytes &contents,
+                           const std::vector<std::pair<size_t, size_t>> &where) {
   qel *output = qel_open_write(path.c_str(), "pei-aarch64-little");
   EXPECT_TRUE(output && qel_start_format(output, FORMAT_OBJECT));
-  if (!output) return false;
+  if (!output) return {};
   EXPECT_TRUE(output->target->set_machine(output, ARCH_AARCH64, 0));
   pe_data(output)->extras.image_base = IMAGE_BASE;
   asection *rsrc = qel_add_section_with_flags(
@@ -143,26 +209,35 @@
   link.input_files = p.inputs[0]->file;
   p.inputs[0]->file->link_next = p.inputs[1]->file;
   p.inputs[1]->file->link_next = nullptr;
-  const bool merged = _qel_pe_merge_rsrc(output, &link);
+  merge_result result;
+  result.merged = _qel_pe_merge_rsrc(output, &link);
   for (size_t i = 0; i < p.sections.size(); i++) {
     p.sections[i].first->size = sizes[i];
     p.sections[i].first->output_section = nullptr;
   }
+  // The file's layout may have padded the section: read back no more than
+  // was placed.
+  result.section.resize(size_t(std::min<qel_size_type>(rsrc->size, contents.size())));
+  if (!result.section.empty()) {
+    EXPECT_TRUE(qel_section_fetch_contents(output, rsrc, result.section.data(), 0,
+                                           result.section.size()));
+  }
+  if (!result.merged) {
+    EXPECT_TRUE(result.section == contents) << "a refused merge changed the section";
+  }
   qel_close_without_writing(output);
-  return merged;
+  return result;
 }
 
 TEST(RsrcMergeMutation, DamagedPiecesMergeWithoutFaults) {
   quiet_library quiet;
   placed_inputs &p = placed();
-  std::vector<std::pair<size_t, size_t>> regions, where;
-  for (size_t i = 0; i < p.sections.size(); i++) {
-    where.push_back({p.sections[i].second, p.sections[i].first->size});
-    // The tables of each tree, where damage reaches the walk most often.
-    if (i % 2 == 0) regions.push_back({p.sections[i].second, p.sections[i].first->size});
-  }
-  const std::string path = scratch_dir() + "/rsrc-merge-" + std::to_string(getpid()) + ".exe";
-  ASSERT_TRUE(merge_damaged(path, p.contents, where)) << "the undamaged pieces do not merge";
+  const std::vector<std::pair<size_t, size_t>> where = undamaged_places();
+  // The tables of each tree, where damage reaches the walk most often.
+  std::vector<std::pair<size_t, size_t>> regions;
+  for (size_t i = 0; i < where.size(); i += 2) regions.push_back(where[i]);
+  const std::string path = output_path();
+  ASSERT_TRUE(merge_damaged(path, p.contents, where).merged) << "the undamaged pieces do not merge";
   std::mt19937 random(seed_for("rsrc_merge"));
   const int count = rounds(600, 4000);
   int merged = 0;
@@ -175,7 +250,7 @@
       else
         size = random() % 2 ? random() % (size + 1) : size + random() % 4096;
     }
-    merged += merge_damaged(path, mutate(p.contents, regions, false, random), moved);
+    merged += merge_damaged(path, mutate(p.contents, regions, false, random), moved).merged;
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "round " << round;
       break;
@@ -186,4 +261,38 @@
   EXPECT_GT(merged, count / 10);
 }
 
+TEST(RsrcMergeMutation, UndamagedPiecesKeepTheirResources) {
+  quiet_library quiet;
+  const std::string path = output_path();
+  const merge_result result = merge_damaged(path, placed().contents, undamaged_places());
+  std::remove(path.c_str());
+  ASSERT_TRUE(result.merged) << "the undamaged pieces do not merge";
+  std::vector<std::string> leaves;
+  collect_leaves(result.section, 0, 0, "", leaves);
+  if (HasFailure()) return;
+  // The string block both inputs have starts with an empty string, so its
+  // text is empty.
+  for (const char *expected : {"10/1=hello", "10/HELLO=named", "10/2=second", "10/APPLE=fruit",
+                               "10/1=german", "24/1=<assembly/>", "6/1="})
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), expected), 1) << expected;
+}
+
+TEST(RsrcMergeMutation, CutPiecesMergeWithoutFaults) {
+  quiet_library quiet;
+  const bytes &contents = placed().contents;
+  const std::string path = output_path();
+  const size_t step = sanitized() ? 1 : 4;
+  for (size_t end = 0; end < contents.size(); end += step) {
+    // The pieces end with the contents, so that the walk meets the cut.
+    std::vector<std::pair<size_t, size_t>> cut = undamaged_places();
+    for (auto &[at, size] : cut) size = std::min(size, end - std::min(at, end));
+    merge_damaged(path, bytes(contents.data(), contents.data() + end), cut);
+    if (HasFailure()) {
+      ADD_FAILURE() << "contents cut at " << end;
+      break;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
